Starting the program while a copy is already running only shows a message box, so the user has to find the existing window, which may be minimized. Bring that window to the front instead, and keep the message for when that cannot be done.

When `CreateMutexW` succeeds but `GetLastError` gives `ERROR_ALREADY_EXISTS`, `start` shows `kTextAlreadyRunning`, closes its handle and returns 0. The message is correct but does not help: someone who starts the program again most likely wants its window, and after dismissing the box they still have to look for it. The running copy's main window has the class `kMainClass`, so the second copy can find it and switch to it.

I do this from the second process with `FindWindowW`, `ShowWindowAsync` and `SetForegroundWindow`. The alternative is a private message handled by the main window procedure, but that needs support in another file, and the second process is the one more likely to be allowed to change the foreground window, since the user has just started it. Access between the two processes should not be a problem, because `start` checks `elevated()` before anything else, so both copies run elevated. I choose `ShowWindowAsync` over `ShowWindow` so that a busy window thread in the first copy does not hold up the second one.

The main window may exist without being visible: the first copy may still be starting, or the user may have closed it while a connection run or server installation has yet to end. It is probably hidden in that second case, and restoring it would undo the user's close, so I require `IsWindowVisible` and otherwise keep the message. A minimized window still counts as visible, so `IsIconic` decides separately whether to restore it. `GetLastActivePopup` matters when a message box is open over the main window, since the box is what needs the focus then. If `SetForegroundWindow` returns 0, the message appears as before, so a second start never ends silently.

With the first copy minimized, a second start shows the message box today and leaves the window minimized; with the new code the window is restored and activated, and no box appears. With the mutex present but no window of that class, `FindWindowW` returns null and the message is shown in both versions. A manual check should cover a minimized window, a window behind others, an open message box and a first copy without a visible window.

@@ -39,6 +39,18 @@
   if (result <= 32) win::alert(nullptr, kTextNeedAdmin + windowsErrorText(GetLastError()));
 }
 
+// Brings the window of the copy already running to the front, restored when it
+// is minimized. False when that copy shows no window (it is still starting or
+// already closing) or Windows refuses the switch.
+bool showRunningCopy() {
+  HWND w = FindWindowW(kMainClass, nullptr);
+  if (!w || !IsWindowVisible(w)) return false;
+  // Async: a busy window thread over there must not hold this process up.
+  if (IsIconic(w)) ShowWindowAsync(w, SW_RESTORE);
+  // The window itself, or the message box or other window open over it.
+  return SetForegroundWindow(GetLastActivePopup(w)) != 0;
+}
+
 int start() {
   // The window thread is the initial thread for the life of the process: it
   // never leaves this function until the loop ends.
@@ -49,7 +61,9 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Torvane-Windows-Client");
   DWORD mutexError = GetLastError();
   if (mutex && mutexError == ERROR_ALREADY_EXISTS) {
-    win::alert(nullptr, kTextAlreadyRunning);
+    // The user most likely wants the window that is there; the text is for
+    // when it cannot be shown.
+    if (!showRunningCopy()) win::alert(nullptr, kTextAlreadyRunning);
     CloseHandle(mutex);
     return 0;
   }
